In the data-driven mapping tests, every row wraps its JSON fixture in a byte array. Each test that reads those rows then has to unwrap and parse the bytes before it can map anything. The wrapper adds noise to every row, pushes several rows onto a second line, and repeats the same conversion in each test. Please simplify this so that a row supplies the dictionary itself and the test maps what it fetched. Row names, fixtures, expected values and checks must stay as they are, and a mistyped fixture must still abort the run.

The data-driven tests here all carry their fixture in the same roundabout way. The `input` column is declared as `QByteArray`, each row writes `QByteArray(...)`, and the test fetches those bytes and calls `json(input.constData())` to get the `QJsonObject` that `WJObject::fromDictionary` takes. Nothing in these tests looks at the bytes themselves. They exist only to carry text from the row to the parser.

The wrapper is there for a reason. A bare string literal streamed into a QTest row is stored as a `QString`, which is what the `identifier`, `desc` and `title` columns rely on when a row says `<< "42"`. A fixture written as a plain literal would therefore not match a `QByteArray` column, so each row has to name the type. Since some type has to be produced in the row anyway, it makes sense to produce the one the test needs.

So I make the `input` column a `QJsonObject` and call `json` in the row. `QJsonObject` is a type that Qt's meta-type system knows without registration, so `QTest::addColumn<QJsonObject>` and `QFETCH(QJsonObject, input)` work as they stand, and the header that defines `QJsonObject` already comes in with the model classes. The tests then pass `input` straight to `fromDictionary`, which takes a `const QJsonObject &`.

I consider a small row helper that takes a name and a fixture and hides the `QByteArray` conversion. It would shorten the rows just as well, but it adds a second way to start a row beside `QTest::newRow`, and the tests would still have to parse the bytes. Changing the column type removes the conversion at both ends and needs no new function.

I also consider a helper that goes from text to a finished object, so that a test would not call `fromDictionary` itself. That does not suit these tests. The test of keys a class reads itself builds two classes from one dictionary, and in the other tests the call to `fromDictionary` is the very thing under test. I prefer to keep it in plain sight in the test body.

Take the row "id 4.2e7 through its integer" as an example. Today the column holds the thirteen bytes of `{"id": 4.2e7}`, the test parses them into a dictionary with one numeric member, and the expected `identifier` is "42000000". With the new column, the same call to `json` on the same text happens in the row, the column holds that one-member dictionary, and the test maps it. The number goes through the same parser, so the expected text stays "42000000".

The second example is the row "null id still blocks description", whose text is `{"id": null, "description": "x"}`. It depends on the difference between a null member and a missing one. A `QJsonObject` keeps a null member as a key with a null value, and copying the object into the row and back out does not change that. The mapping still meets an `id` key, so `desc` is still expected to be a null `QString`.

The one thing that moves is the moment of parsing. A `_data` slot runs to its end before QTest starts the first row of its partner, so the fixtures of a test are now parsed together, up front. If someone mistypes the array row of the numeric test as `{"count": [1, 2}`, today the earlier rows run first and the abort comes when that row is reached. Afterwards the abort comes before the first row of that test is mapped.

I see that as acceptable, and even slightly better. The comment above `json` promises that a mistyped fixture aborts the whole run through `qFatal` and can never pass as an empty dictionary, and that promise holds in both places. An early abort also means that a bad row is found when only a single row of the test is selected on the command line. I extend the comment to say when the abort happens, because a reader who debugs such a failure will find the run stopped in a `_data` slot.

The test of keys the class reads itself needs a little more care, because it maps each fixture in two passes and into two classes. Today it parses the bytes again at the start of each pass and shares that dictionary between `TestOwnReader` and `TestOwnReaderChild`. With the new column, one dictionary serves both passes. The mapping receives it as a constant reference, so the second pass sees exactly what the first one saw. The local variable `dictionary` has no purpose left, so it goes.

That sharing does not weaken what the two passes check. Their comment explains that the first dictionary of a class fills its key table and the next is matched against it. The table belongs to the class, not to a particular dictionary, and each pass still builds fresh objects. The second pass therefore still exercises the path where the keys are already known.

The order in which messages are handled needs a look too. The test for values without a setter calls `QTest::ignoreMessage` before it maps, and the test of own keys calls `QTest::failOnWarning` first. Both concern warnings that the mapping emits, and the mapping still runs after those calls. Parsing a valid fixture in the row should not log anything, so no expected warning can be consumed too early.

With the shorter `json(...)` call, several rows fit on one line. "numbers" and "text without number" in the numeric test are examples, and so are "description without id" and "empty title is not missing". I join those and leave the break in the rows that would still be too wide, such as "list of records" and "numeric text". The comments between the rows stay where they are, since they describe the fixtures and expectations, and none of them mentions the byte array.

The existing rows already pin down what matters here, so I add no new test. What has to be checked is that each fixture is copied over character for character and that each row keeps its name and the order of its expected values. The column type has to agree in three places for each test, namely `addColumn`, the value in the row and `QFETCH`. QTest probably stops with a type mismatch if one of them is missed, so a forgotten place should not go unnoticed.

@@ -17,7 +17,8 @@
 
 namespace {
 // Parses a fixture and aborts the whole run with qFatal on bad JSON or a non-object top level, so
-// a mistyped fixture can never pass as an empty dictionary.
+// a mistyped fixture can never pass as an empty dictionary. The _data slots parse their rows with
+// it, so a bad row aborts before any row of its test is mapped.
 QJsonObject json(const char *text)
 {
     QJsonParseError error;
@@ -122,54 +123,48 @@
 
 void TestWJObject::identifierDescAndTitle_data()
 {
-    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QJsonObject>("input");
     QTest::addColumn<QString>("identifier");
     QTest::addColumn<QString>("desc");
     QTest::addColumn<QString>("title");
 
     // A numeric "id" becomes the text of identifier, and title maps by name.
-    QTest::newRow("id number and title") << QByteArray(R"({"id": 42, "title": "A"})") << "42" << QString() << "A";
+    QTest::newRow("id number and title") << json(R"({"id": 42, "title": "A"})") << "42" << QString() << "A";
     // When "id" is present, "description" does not fill desc.
-    QTest::newRow("id and description") << QByteArray(R"({"id": 7, "description": "x"})") << "7" << QString()
-                                        << QString();
-    QTest::newRow("description without id") << QByteArray(R"({"description": "x"})") << QString() << "x"
-                                            << QString();
-    QTest::newRow("empty description") << QByteArray(R"({"description": ""})") << QString() << "" << QString();
+    QTest::newRow("id and description") << json(R"({"id": 7, "description": "x"})") << "7" << QString() << QString();
+    QTest::newRow("description without id") << json(R"({"description": "x"})") << QString() << "x" << QString();
+    QTest::newRow("empty description") << json(R"({"description": ""})") << QString() << "" << QString();
     // A null JSON value leaves the property a null QString, unlike "" in the next row, which gives
     // an empty but non-null one.
-    QTest::newRow("null title untouched") << QByteArray(R"({"title": null})") << QString() << QString()
-                                          << QString();
-    QTest::newRow("empty title is not missing") << QByteArray(R"({"title": ""})") << QString() << QString()
-                                                << "";
+    QTest::newRow("null title untouched") << json(R"({"title": null})") << QString() << QString() << QString();
+    QTest::newRow("empty title is not missing") << json(R"({"title": ""})") << QString() << QString() << "";
     // 4.2e7 is a whole number, so it is printed as the integer 42000000 instead of in exponent
     // form. 4.5 below keeps its fraction.
-    QTest::newRow("id 4.2e7 through its integer") << QByteArray(R"({"id": 4.2e7})") << "42000000" << QString()
-                                                  << QString();
-    QTest::newRow("id 42000001") << QByteArray(R"({"id": 42000001})") << "42000001" << QString() << QString();
-    QTest::newRow("id as text") << QByteArray(R"({"id": "17"})") << "17" << QString() << QString();
-    QTest::newRow("negative id") << QByteArray(R"({"id": -3})") << "-3" << QString() << QString();
-    QTest::newRow("fractional id") << QByteArray(R"({"id": 4.5})") << "4.5" << QString() << QString();
+    QTest::newRow("id 4.2e7 through its integer") << json(R"({"id": 4.2e7})") << "42000000" << QString() << QString();
+    QTest::newRow("id 42000001") << json(R"({"id": 42000001})") << "42000001" << QString() << QString();
+    QTest::newRow("id as text") << json(R"({"id": "17"})") << "17" << QString() << QString();
+    QTest::newRow("negative id") << json(R"({"id": -3})") << "-3" << QString() << QString();
+    QTest::newRow("fractional id") << json(R"({"id": 4.5})") << "4.5" << QString() << QString();
     // Presence of the "id" key alone, even with a null value, keeps "description" out of desc.
     QTest::newRow("null id still blocks description")
-        << QByteArray(R"({"id": null, "description": "x"})") << QString() << QString() << QString();
+        << json(R"({"id": null, "description": "x"})") << QString() << QString() << QString();
     // A number given for a text property is turned into its text, while an array is skipped and
     // leaves the property null.
-    QTest::newRow("number for a text property") << QByteArray(R"({"title": 12})") << QString() << QString()
-                                                << "12";
-    QTest::newRow("array for a text property skipped") << QByteArray(R"({"title": [1, 2]})") << QString()
-                                                       << QString() << QString();
+    QTest::newRow("number for a text property") << json(R"({"title": 12})") << QString() << QString() << "12";
+    QTest::newRow("array for a text property skipped") << json(R"({"title": [1, 2]})") << QString() << QString()
+                                                       << QString();
 }
 
 // Each QString is checked twice because QCOMPARE treats a null and an empty QString as equal.
 // isNull separates a missing value from "".
 void TestWJObject::identifierDescAndTitle()
 {
-    QFETCH(QByteArray, input);
+    QFETCH(QJsonObject, input);
     QFETCH(QString, identifier);
     QFETCH(QString, desc);
     QFETCH(QString, title);
 
-    const auto node = WJObject::fromDictionary<TestNode>(json(input.constData()));
+    const auto node = WJObject::fromDictionary<TestNode>(input);
     QCOMPARE(node->identifier(), identifier);
     QCOMPARE(node->identifier().isNull(), identifier.isNull());
     QCOMPARE(node->desc(), desc);
@@ -180,49 +175,47 @@
 
 void TestWJObject::numericAndFlagProperties_data()
 {
-    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QJsonObject>("input");
     QTest::addColumn<double>("duration");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("featured");
 
     // duration defaults to -1 in the constructor: a missing or null value keeps it.
-    QTest::newRow("missing keeps defaults") << QByteArray("{}") << -1.0 << 0 << false;
-    QTest::newRow("null keeps default") << QByteArray(R"({"duration": null})") << -1.0 << 0 << false;
-    QTest::newRow("numbers") << QByteArray(R"({"duration": 12.5, "count": 3, "featured": true})") << 12.5 << 3
-                             << true;
-    QTest::newRow("numeric text") << QByteArray(R"({"duration": "12.5", "count": "7", "featured": "1"})")
+    QTest::newRow("missing keeps defaults") << json("{}") << -1.0 << 0 << false;
+    QTest::newRow("null keeps default") << json(R"({"duration": null})") << -1.0 << 0 << false;
+    QTest::newRow("numbers") << json(R"({"duration": 12.5, "count": 3, "featured": true})") << 12.5 << 3 << true;
+    QTest::newRow("numeric text") << json(R"({"duration": "12.5", "count": "7", "featured": "1"})")
                                   << 12.5 << 7 << true;
     // Only the leading number of the text counts: " 12abc" gives 12.0 after the space, and "-4x"
     // gives -4.
-    QTest::newRow("leading number of text") << QByteArray(R"({"duration": " 12abc", "count": "-4x"})") << 12.0
+    QTest::newRow("leading number of text") << json(R"({"duration": " 12abc", "count": "-4x"})") << 12.0
                                             << -4 << false;
     // Text with no number still overwrites the property: duration becomes 0, not the -1 default.
-    QTest::newRow("text without number") << QByteArray(R"({"duration": "abc", "count": "x"})") << 0.0 << 0
-                                         << false;
-    QTest::newRow("exponent text") << QByteArray(R"({"duration": "1.5e2"})") << 150.0 << 0 << false;
+    QTest::newRow("text without number") << json(R"({"duration": "abc", "count": "x"})") << 0.0 << 0 << false;
+    QTest::newRow("exponent text") << json(R"({"duration": "1.5e2"})") << 150.0 << 0 << false;
     // 4.9 truncates to 4, and 1e12 in the next row does not fit an int and clamps to INT_MAX.
-    QTest::newRow("fraction truncates for int") << QByteArray(R"({"count": 4.9})") << -1.0 << 4 << false;
-    QTest::newRow("int clamps") << QByteArray(R"({"count": 1e12})") << -1.0 << INT_MAX << false;
+    QTest::newRow("fraction truncates for int") << json(R"({"count": 4.9})") << -1.0 << 4 << false;
+    QTest::newRow("int clamps") << json(R"({"count": 1e12})") << -1.0 << INT_MAX << false;
     // Any nonzero number sets the flag. The text rows show "1", "YES" and "true" as true, and "no"
     // and "000" as false.
-    QTest::newRow("flag from number") << QByteArray(R"({"featured": 2})") << -1.0 << 0 << true;
-    QTest::newRow("flag from YES text") << QByteArray(R"({"featured": "YES"})") << -1.0 << 0 << true;
-    QTest::newRow("flag from true text") << QByteArray(R"({"featured": "true"})") << -1.0 << 0 << true;
-    QTest::newRow("flag from no text") << QByteArray(R"({"featured": "no"})") << -1.0 << 0 << false;
-    QTest::newRow("flag from 0 text") << QByteArray(R"({"featured": "000"})") << -1.0 << 0 << false;
+    QTest::newRow("flag from number") << json(R"({"featured": 2})") << -1.0 << 0 << true;
+    QTest::newRow("flag from YES text") << json(R"({"featured": "YES"})") << -1.0 << 0 << true;
+    QTest::newRow("flag from true text") << json(R"({"featured": "true"})") << -1.0 << 0 << true;
+    QTest::newRow("flag from no text") << json(R"({"featured": "no"})") << -1.0 << 0 << false;
+    QTest::newRow("flag from 0 text") << json(R"({"featured": "000"})") << -1.0 << 0 << false;
     // A value of a kind that cannot convert is skipped, so all three properties keep their
     // defaults.
-    QTest::newRow("array for number skipped") << QByteArray(R"({"count": [1, 2]})") << -1.0 << 0 << false;
+    QTest::newRow("array for number skipped") << json(R"({"count": [1, 2]})") << -1.0 << 0 << false;
 }
 
 void TestWJObject::numericAndFlagProperties()
 {
-    QFETCH(QByteArray, input);
+    QFETCH(QJsonObject, input);
     QFETCH(double, duration);
     QFETCH(int, count);
     QFETCH(bool, featured);
 
-    const auto node = WJObject::fromDictionary<TestNode>(json(input.constData()));
+    const auto node = WJObject::fromDictionary<TestNode>(input);
     // QCOMPARE on doubles uses a fuzzy comparison, so 12.5 and 150.0 need not match bit for bit.
     QCOMPARE(node->duration(), duration);
     QCOMPARE(node->count(), count);
@@ -343,23 +336,23 @@
 
 void TestWJObject::keysTheClassReadsItselfArePassedOver_data()
 {
-    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QJsonObject>("input");
     QTest::addColumn<QString>("read");
     QTest::addColumn<QStringList>("offered");
 
     // A list of dictionaries under a text property would be logged, a text set,
     // an id fill the identifier: none of it happens.
-    QTest::newRow("list of records") << QByteArray(R"({"aa": 1, "id": 7, "title": [{"t": "x"}], "zz": "z"})")
+    QTest::newRow("list of records") << json(R"({"aa": 1, "id": 7, "title": [{"t": "x"}], "zz": "z"})")
                                      << "x" << QStringList{"aa", "zz"};
     // "id" and "title" are passed over even when plain text, and only "zz" is offered.
-    QTest::newRow("plain text") << QByteArray(R"({"id": "i", "title": "plain", "zz": 2})") << QString()
+    QTest::newRow("plain text") << json(R"({"id": "i", "title": "plain", "zz": 2})") << QString()
                                 << QStringList{"zz"};
-    QTest::newRow("only own keys") << QByteArray(R"({"id": 1, "title": {"t": "y"}})") << QString() << QStringList();
+    QTest::newRow("only own keys") << json(R"({"id": 1, "title": {"t": "y"}})") << QString() << QStringList();
 }
 
 void TestWJObject::keysTheClassReadsItselfArePassedOver()
 {
-    QFETCH(QByteArray, input);
+    QFETCH(QJsonObject, input);
     QFETCH(QString, read);
     QFETCH(QStringList, offered);
 
@@ -369,11 +362,10 @@
     // Each twice: the first dictionary of a class fills its key table, the
     // next is matched against it.
     for (int pass = 0; pass < 2; ++pass) {
-        const QJsonObject dictionary = json(input.constData());
         // The same dictionary goes to both classes. The child converts to a shared_ptr of its base
         // so one loop checks both.
-        const std::shared_ptr<TestOwnReader> objects[] = {WJObject::fromDictionary<TestOwnReader>(dictionary),
-                                                          WJObject::fromDictionary<TestOwnReaderChild>(dictionary)};
+        const std::shared_ptr<TestOwnReader> objects[] = {WJObject::fromDictionary<TestOwnReader>(input),
+                                                          WJObject::fromDictionary<TestOwnReaderChild>(input)};
         for (const auto &object : objects) {
             QCOMPARE(object->read, read);
             // Neither title nor identifier may be set by the generic mapping, even with "id": 7
@@ -387,30 +379,29 @@
 
 void TestWJObject::nestedValueWithoutSetterIsLoggedAndDropped_data()
 {
-    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QJsonObject>("input");
     QTest::addColumn<QString>("key");
 
-    QTest::newRow("dictionary") << QByteArray(R"({"extra": {"a": 1}, "title": "kept"})") << "extra";
-    QTest::newRow("array of dictionaries") << QByteArray(R"({"extra": [{"a": 1}], "title": "kept"})") << "extra";
+    QTest::newRow("dictionary") << json(R"({"extra": {"a": 1}, "title": "kept"})") << "extra";
+    QTest::newRow("array of dictionaries") << json(R"({"extra": [{"a": 1}], "title": "kept"})") << "extra";
     // A dictionary under "id" cannot become identifier text, so it is logged and identifier stays
     // null.
-    QTest::newRow("dictionary under id") << QByteArray(R"({"id": {"a": 1}, "title": "kept"})") << "id";
-    QTest::newRow("dictionary for a text property") << QByteArray(R"({"title": "kept", "count": {"a": 1}})")
-                                                    << "count";
+    QTest::newRow("dictionary under id") << json(R"({"id": {"a": 1}, "title": "kept"})") << "id";
+    QTest::newRow("dictionary for a text property") << json(R"({"title": "kept", "count": {"a": 1}})") << "count";
     // One object property is given a list, which the mapping also drops with a warning.
     QTest::newRow("array of dictionaries for one object")
-        << QByteArray(R"({"title": "kept", "collecion_reference": [{"title": "x"}]})") << "collecion_reference";
+        << json(R"({"title": "kept", "collecion_reference": [{"title": "x"}]})") << "collecion_reference";
 }
 
 void TestWJObject::nestedValueWithoutSetterIsLoggedAndDropped()
 {
-    QFETCH(QByteArray, input);
+    QFETCH(QJsonObject, input);
     QFETCH(QString, key);
 
     // If the expected warning is never emitted, QTest fails the test, so this checks both that the
     // warning is logged and what it says.
     QTest::ignoreMessage(QtWarningMsg, qPrintable(setterWarning("TestNode", key.toLatin1().constData())));
-    const auto node = WJObject::fromDictionary<TestNode>(json(input.constData()));
+    const auto node = WJObject::fromDictionary<TestNode>(input);
     // The dropped key must not stop the other keys: "title" is still mapped in every row.
     QCOMPARE(node->title(), "kept");
     QVERIFY(!node->collecion_reference());
@@ -516,7 +507,7 @@
 // every order the mapping meets them in one pass.
 void TestWJObject::identifierDescAndOfferedKeys_data()
 {
-    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QJsonObject>("input");
     QTest::addColumn<QString>("identifier");
     QTest::addColumn<QString>("desc");
     QTest::addColumn<QStringList>("offered");
@@ -524,36 +515,36 @@
     // With "id" present, "description" is offered like any unknown key. "title" is not offered
     // because TestRecorder has that property.
     QTest::newRow("description offered with id")
-        << QByteArray(R"({"id": 1, "description": "x", "other": 2, "title": "t"})") << "1" << QString()
+        << json(R"({"id": 1, "description": "x", "other": 2, "title": "t"})") << "1" << QString()
         << QStringList{"description", "other"};
     QTest::newRow("description fills desc without id")
-        << QByteArray(R"({"description": "x", "other": 2})") << QString() << "x" << QStringList{"other"};
+        << json(R"({"description": "x", "other": 2})") << QString() << "x" << QStringList{"other"};
     // A null value is never offered, so only identifier is filled here.
     QTest::newRow("null description is not offered")
-        << QByteArray(R"({"id": 1, "description": null})") << "1" << QString() << QStringList{};
+        << json(R"({"id": 1, "description": null})") << "1" << QString() << QStringList{};
     // A "desc" key maps straight onto desc, and "description" is then neither used nor offered.
-    QTest::newRow("desc key wins over description") << QByteArray(R"({"description": "d", "desc": "k"})")
+    QTest::newRow("desc key wins over description") << json(R"({"description": "d", "desc": "k"})")
                                                     << QString() << "k" << QStringList{};
     // desc cannot hold an array, so the value of "description" stays in desc.
     QTest::newRow("desc key it cannot hold leaves description")
-        << QByteArray(R"({"description": "d", "desc": [1]})") << QString() << "d" << QStringList{};
+        << json(R"({"description": "d", "desc": [1]})") << QString() << "d" << QStringList{};
     // An "identifier" key maps straight onto identifier in place of the text of "id".
-    QTest::newRow("identifier key wins over id") << QByteArray(R"({"id": 1, "identifier": "x"})") << "x"
+    QTest::newRow("identifier key wins over id") << json(R"({"id": 1, "identifier": "x"})") << "x"
                                                  << QString() << QStringList{};
     // A numeric "description" gets the same integer text as a numeric "id": 4.2e7 gives
     // "42000000".
-    QTest::newRow("numeric description") << QByteArray(R"({"description": 4.2e7})") << QString() << "42000000"
+    QTest::newRow("numeric description") << json(R"({"description": 4.2e7})") << QString() << "42000000"
                                          << QStringList{};
 }
 
 void TestWJObject::identifierDescAndOfferedKeys()
 {
-    QFETCH(QByteArray, input);
+    QFETCH(QJsonObject, input);
     QFETCH(QString, identifier);
     QFETCH(QString, desc);
     QFETCH(QStringList, offered);
 
-    const auto object = WJObject::fromDictionary<TestRecorder>(json(input.constData()));
+    const auto object = WJObject::fromDictionary<TestRecorder>(input);
     QCOMPARE(object->identifier(), identifier);
     QCOMPARE(object->identifier().isNull(), identifier.isNull());
     QCOMPARE(object->desc(), desc);
